brickgen can only paint a red wall. The seed reshuffles the bricks among the same few reds, so a demonstration that wants a yellow or grey wall has to edit the tool's source, and then the checked-in red texture can no longer be regenerated from it.

Please accept an optional palette name as a fourth argument, after the seed: `red`, `yellow` or `grey`. Each palette should bring its own mortar colour. Without the argument the image must stay exactly as it is today. An unknown name should fail with a message that lists the valid ones, and the final summary line should also state the palette used.

The colours of the wall come from two constants: `kBrickPalette`, six reddish base colours, and `kMortar`, a single light joint colour. `BrickColor` hashes the seed, course and brick, picks one of the six entries with a modulo, and then varies it with `shade` and `warmth`. `shade` lies between 0.88 and 1.12, and `warmth` moves red by at most 8 and blue by at most 4. No seed can therefore leave the red family. A different kind of wall needs different base colours, and today those can only be changed in the source.

The command line confirms this. `main` refuses more than three arguments after the program name, and those are the output path, the size and the seed. If I run `brickgen wall.jpg 512 1 grey` today, `argc` is 5, the check `argc > 4` is true, and the tool prints its usage text and returns 2. Nothing is painted.

The simplest remedy would be to edit the constants whenever another wall is wanted, but that defeats the purpose stated at the top of the file, namely that the checked-in asset can be regenerated from size and seed. The red colours have to stay available, and the choice has to be an input of the run. The header comment then has to name the palette next to size and seed, because the image depends on it too.

I also consider taking raw RGB values on the command line. One base colour would not be enough, since the wall gets its look from six related bases, and six triples plus a mortar triple would be unpleasant to type and to record. A hue rotation of the reds would be compact, but it cannot produce a convincing grey, because the saturation would have to change as well. Named, hand-picked palettes suit a tool that already keeps a hand-picked table.

So I group the colours in a `TPalette` struct with a name, six brick colours and a mortar colour, and keep the palettes in the table `kPalettes`. The mortar belongs in the struct because joints that suit red bricks look dull next to yellow ones: the lightest yellow brick has a red channel of 184, while the present mortar has 176. The yellow palette therefore gets a lighter mortar of 204, 198, 184, so its joints still read as light.

The default image must not change, and that depends on details. The red entry holds the same six triples in the same order and the same mortar as the old constants. `BrickColor` still takes the modulo by the number of bricks, which is still six, and the hash calls keep their arguments. For a brick that lands on the first entry with a `shade` of 1 and a `warmth` of 4, the present code gives 156, 58, 38, and the red palette gives the same. The grey palette starts from 128, 126, 122 and gives 132, 126, 120 for that brick. It is still visibly grey, so the existing warmth shift can serve all three palettes without a special case.

Brightness needs a glance, because the yellow bases are lighter. The grain factor adds up to at most 1.24 and `shade` stays below 1.12, so a channel of 184 can reach about 255 before the warmth shift, and slightly more with it. The brightest red base, with a channel of 178, already comes close to that limit today. `PaintWall` sends each colour through `ToColor`, which has to clamp for the present palette as well, so I do not expect any overflow from the new values.

`BrickColor` and `PaintWall` receive the palette as a parameter. A file-level variable set by `main` would save two parameters, but both functions already take everything that varies as arguments, and I want to keep it that way. The lookup goes into `ParsePalette`, beside `ParseInt`, and follows its convention: it throws `std::invalid_argument` with the offending text at the end. The existing handler in `main` then prints it. `brickgen wall.jpg 512 1 blue` gives `brickgen: palette must be one of red, yellow, grey: blue`. The list of names is built from the table, so a palette added later appears in the message by itself.

The argument is positional, like size and seed, so choosing a palette means giving those two as well. That is slightly clumsy, but option flags would be a second style of argument in a very small tool. When the argument is missing, `main` takes the first table entry, and a comment on the table says that this entry is the default. The usage text gains the new argument, and the summary line gains the palette name, since that line reports the inputs needed to repeat a run.

A test should pin down that a run without a palette and a run with `red` produce identical files for the same size and seed, and that this file matches the one the tool writes today. It should also check that `yellow` and `grey` differ from it, and that an unknown name writes no file and reports the three valid names. Names are compared exactly, so `Grey` is rejected like any other unknown name.

@@ -1,10 +1,11 @@
 // brickgen: paints the demonstration's brick-wall texture and writes it as a JPEG.
 //
-//   brickgen <output.jpg> [size] [seed]
+//   brickgen <output.jpg> [size] [seed] [palette]
 //
 // Eight staggered courses of four bricks, light mortar joints, a colour per brick picked from a small
-// palette and shifted a little, grain from tiling value noise and darkened brick edges. The image
-// tiles seamlessly and depends only on size and seed, so the checked-in asset can be regenerated.
+// palette (red, yellow or grey; red by default) and shifted a little, grain from tiling value noise
+// and darkened brick edges. The image tiles seamlessly and depends only on size, seed and palette, so
+// the checked-in asset can be regenerated.
 #include "platform/image/Bitmap.hpp"
 
 #include <algorithm>
@@ -66,10 +67,31 @@
     double R, G, B;
 };
 
-constexpr TRgb kBrickPalette[] = {
-    {152, 58, 40}, {168, 72, 50}, {136, 50, 38}, {178, 88, 62}, {122, 46, 36}, {160, 64, 44},
+// The base colours of one kind of wall.
+struct TPalette {
+    const char* Name; // as given on the command line
+    TRgb Bricks[6];
+    TRgb Mortar;
 };
-constexpr TRgb kMortar = {176, 170, 158};
+
+// The first palette is the default; the checked-in asset is painted with it.
+constexpr TPalette kPalettes[] = {
+    {
+        "red",
+        {{152, 58, 40}, {168, 72, 50}, {136, 50, 38}, {178, 88, 62}, {122, 46, 36}, {160, 64, 44}},
+        {176, 170, 158},
+    },
+    {
+        "yellow",
+        {{182, 150, 98}, {172, 138, 86}, {184, 156, 108}, {160, 126, 78}, {176, 144, 92}, {166, 132, 88}},
+        {204, 198, 184},
+    },
+    {
+        "grey",
+        {{128, 126, 122}, {112, 111, 108}, {140, 137, 131}, {98, 98, 97}, {120, 117, 112}, {106, 107, 107}},
+        {188, 186, 180},
+    },
+};
 
 TAlphaColor ToColor(const TRgb& C) {
     auto channel = [](double V) { return static_cast<TAlphaColor>(std::lround(std::clamp(V, 0.0, 255.0))); };
@@ -78,14 +100,14 @@
 
 TRgb Scaled(const TRgb& C, double AFactor) { return {C.R * AFactor, C.G * AFactor, C.B * AFactor}; }
 
-TRgb BrickColor(std::uint64_t ASeed, int ACourse, int ABrick) {
+TRgb BrickColor(const TPalette& APalette, std::uint64_t ASeed, int ACourse, int ABrick) {
     const std::uint64_t h = Hash(ASeed, 1000 + ACourse, ABrick);
-    const TRgb& base = kBrickPalette[h % std::size(kBrickPalette)];
+    const TRgb& base = APalette.Bricks[h % std::size(APalette.Bricks)];
     const double shade = 0.88 + 0.24 * Unit(Hash(h, 1)), warmth = (Unit(Hash(h, 2)) - 0.5) * 16.0;
     return {base.R * shade + warmth, base.G * shade, base.B * shade - warmth * 0.5};
 }
 
-void PaintWall(TBitmap& ABitmap, std::uint64_t ASeed) {
+void PaintWall(TBitmap& ABitmap, const TPalette& APalette, std::uint64_t ASeed) {
     const int size = ABitmap.Width();
     const int brickWidth = size / kBricksPerCourse, brickHeight = size / kCourses;
     const int mortar = std::max(2, size / 80);
@@ -101,9 +123,9 @@
             const double grain = Grain(ASeed, u, v, 16), fine = Grain(ASeed + 77, u, v, 64);
             TRgb color;
             if (localX < mortar || localY < mortar) {
-                color = Scaled(kMortar, 0.82 + 0.3 * fine);
+                color = Scaled(APalette.Mortar, 0.82 + 0.3 * fine);
             } else {
-                color = Scaled(BrickColor(ASeed, course, brick), 0.74 + 0.34 * grain + 0.16 * fine);
+                color = Scaled(BrickColor(APalette, ASeed, course, brick), 0.74 + 0.34 * grain + 0.16 * fine);
                 // Worn, darker edges next to the joints.
                 const int edge = std::min({localX - mortar, localY - mortar, brickWidth - 1 - localX, brickHeight - 1 - localY});
                 if (edge < 3) color = Scaled(color, 0.78 + 0.07 * edge);
@@ -126,25 +148,37 @@
     throw std::invalid_argument(std::string(AName) + " must be an integer: " + AText);
 }
 
+const TPalette& ParsePalette(const char* AText) {
+    std::string names;
+    for (const TPalette& palette : kPalettes) {
+        if (std::string(palette.Name) == AText) return palette;
+        if (!names.empty()) names += ", ";
+        names += palette.Name;
+    }
+    throw std::invalid_argument("palette must be one of " + names + ": " + AText);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: brickgen <output.jpg> [size] [seed]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: brickgen <output.jpg> [size] [seed] [palette]\n");
         return 2;
     }
     try {
         const std::string output = argv[1];
         const int size = argc > 2 ? ParseInt(argv[2], "size") : 512;
         const int seed = argc > 3 ? ParseInt(argv[3], "seed") : 1;
+        const TPalette& palette = argc > 4 ? ParsePalette(argv[4]) : kPalettes[0];
         if (size < 64 || size > 4096 || size % kCourses != 0) {
             std::fprintf(stderr, "brickgen: size must be a multiple of %d between 64 and 4096\n", kCourses);
             return 2;
         }
         TBitmap wall(size, size);
-        PaintWall(wall, static_cast<std::uint64_t>(seed));
+        PaintWall(wall, palette, static_cast<std::uint64_t>(seed));
         wall.SaveToFile(output, TBitmapSaveParams{90});
-        std::printf("brickgen: wrote %s (%d x %d, seed %d)\n", output.c_str(), size, size, seed);
+        std::printf("brickgen: wrote %s (%d x %d, seed %d, palette %s)\n", output.c_str(), size, size, seed,
+                    palette.Name);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brickgen: %s\n", error.what());
